Several checks on row 23 pass without the routine doing the work they describe. The message line clear, the final notice, the prompts and the help bar are tested on a row that is already wholly or mostly blank. The repeated prompt cases also start from the colours that the previous case left behind. A routine that leaves old text, or wipes past its line, would go unnoticed there. Those tests should start from a marked row, and the prompt cases from a colour the prompts do not leave. No existing expectation may be weakened.

These tests claim that a routine wipes the message line, but they put little or nothing on the line that has to be wiped. In WaitNoticeAndClearMessageLine, the only text before clear_message_line is "Favor de esperar... ", so comparing 78 columns with blank_row proves something about the first columns at most. In the final notice test, nothing writes on row 23 before r.notice_print_cancelled, so the blank row is there from the start. The fixture already has fill_row_23 for this purpose, and its comment says that it exposes both unwiped text and a clear that reaches too far.

The prompt loop has the same fault in a stronger form, because its cases share one rig. Take "transmit one". The case before it, "transmit enter", has just been checked to leave the row blank, foreground 7 and background 0, and "transmit one" expects exactly those values again. A version of ask_transmit that took the key, set reply_key and touched neither screen nor colour on that second call would pass. The same holds for "continue F9", which expects foreground 15 straight after a case that leaves 15.

With the row marked and set_color_1_7 called before each case, "transmit one" starts from 80 x characters, foreground 1 and background 7. To pass, it has to end with an x, 78 blanks and an x, and with foreground 7 and background 0. None of those results can be inherited any longer. Setting the colour in the loop looks safe to me, because the prompt shown just before the loop is already called under set_color_1_7, and the expected end colours are fixed numbers in the table.

The order of the two preparations matters. fill_row_23 writes in the colour in force, so it has to run before set_color_1_7 in the tests that later compare an attribute with 0x71. If the marks themselves were written in 1 on 7, attr(23, 70) in the final notice test would already be 0x71 before the call, and I would replace one empty check with another. The same applies to attr(23, 48) for the prompt that stays on screen.

I compare all 80 columns rather than columns 2 to 79. The narrower comparison sees text that survives, but it cannot see a clear that also takes column 1 or column 80. The wider one includes everything that blank_row checked and adds both edges. The expected row always has the same shape, an x, a text padded to 78 columns and an x, so one small fixture member can build it. It pads by bytes, which is fine because the texts I pass to it are plain ASCII. The accented notice text is still compared through message_text, as it is now.

The help bar is the other clear example. Today the test reads 29 columns from column 2, so the characters in columns 31 to 79 are not compared at all, and a longer text underneath could show through in red. "Teclee el codigo  <F8> busca" has 28 characters, so the full comparison expects 50 blanks after it and the marks at both ends. The prompt with 46 characters expects 32 blanks in the same way. The bar is filled over before any colour is set, so the check of 0x07 at column 80 keeps its meaning.

For clear_message_line I mark the row after the checks of the wait notice, not before them. What matters there is the clear, and the marks give it all 78 columns to wipe. Whether show_wait_notice itself wipes a longer text is a separate matter that would have to be checked in the routine, so I leave its own expectations alone. I also compare attr(23, 2) with 0x4E after the clear, since that cell was 0xCE under the notice and column 79 alone says nothing about the near end.

No program code has to change. The header describes the line as columns 2 to 79, and the show_invalid test already relies on both outer columns being kept, so these routines probably all meet the wider comparison through the same clear. What the tests should pin down is that each result comes from the call under test: the old content is gone, the outer columns are untouched, and the colours are set rather than left over.

@@ -23,6 +23,12 @@
   TestRig rig;
   common::CommonRoutines r{rig.platform};
   std::string blank_row() const { return std::string(78, ' '); }
+  // Row 23 as it must read when a routine has wiped the line after fill_row_23: the text (plain
+  // ASCII) from column 2, blanks up to column 79, and the marks of columns 1 and 80 still there.
+  std::string marked_row(std::string text = "") const {
+    text.resize(78, ' ');
+    return "x" + text + "x";
+  }
   // Marks all 80 columns, so text that was not wiped shows up, and so does a clear that reaches
   // too far.
   void fill_row_23() {
@@ -106,9 +112,12 @@
   r.show_wait_notice();
   EXPECT_EQ(rig.row(23, 2, 20), "Favor de esperar... ");
   EXPECT_EQ(rig.attr(23, 2), 0xCE);
+  // The notice fills only the start of the line; the marks give the clear all of it to wipe.
+  fill_row_23();
   r.set_color_14_4();
   r.clear_message_line();
-  EXPECT_EQ(rig.row(23, 2, 78), blank_row());
+  EXPECT_EQ(rig.row(23, 1, 80), marked_row());
+  EXPECT_EQ(rig.attr(23, 2), 0x4E);
   // Clearing uses the colour in force, here yellow on red, up to column 79; afterwards the
   // foreground is back to 7.
   EXPECT_EQ(rig.attr(23, 79), 0x4E);
@@ -116,6 +125,8 @@
 }
 
 TEST_F(MessageLine, FinalNoticeRingsPausesWithoutReadingKeysAndClears) {
+  // Marked before the colour is set, so that 0x71 below can only come from the clear.
+  fill_row_23();
   // A key typed ahead must survive the pause, so that it is still there for the next real key
   // wait.
   rig.keys.type("x");
@@ -124,16 +135,17 @@
   EXPECT_EQ(pc::cp437_to_utf8(r.message_text), "La impresión fué cancelada...              ");
   EXPECT_EQ(rig.keys.bells(), 1);
   EXPECT_EQ(rig.keys.keys_left(), 1u);
-  EXPECT_EQ(rig.row(23, 2, 78), blank_row());
+  EXPECT_EQ(rig.row(23, 1, 80), marked_row());
   EXPECT_EQ(rig.attr(23, 70), 0x71);  // cleared in the colour it found
   EXPECT_EQ(rig.console.foreground(), 7);
   EXPECT_EQ(rig.console.background(), 0);
 }
 
 TEST_F(MessageLine, PromptsShowTheirTextAndTakeTheReplyAtTheirColumn) {
+  fill_row_23();
   r.set_color_1_7();
   EXPECT_EQ(rig.run([&] { r.ask_continue_cancel_or_back(); }).kind, Outcome::Kind::KeysExhausted);
-  EXPECT_EQ(rig.row(23, 2, 46), "<CR> continuar   <C> cancelar   <ESC> regresar");
+  EXPECT_EQ(rig.row(23, 1, 80), marked_row("<CR> continuar   <C> cancelar   <ESC> regresar"));
   EXPECT_EQ(rig.attr(23, 2), 0x4E);
   // The prompt is 46 characters and ends at column 47; from 48 on the row was cleared in the
   // colour set before the call.
@@ -156,9 +168,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from a marked row and a colour that no prompt leaves; otherwise the blank
+    // row and the colours of the case before would satisfy the checks below.
+    fill_row_23();
+    r.set_color_1_7();
     ASSERT_EQ(rig.run([&] { (r.*c.ask)(); }, c.keys).kind, Outcome::Kind::Returned);
     EXPECT_EQ(r.reply_key, c.reply);
-    EXPECT_EQ(rig.row(23, 2, 78), blank_row());
+    EXPECT_EQ(rig.row(23, 1, 80), marked_row());
     EXPECT_EQ(rig.console.foreground(), c.fg);
     EXPECT_EQ(rig.console.background(), 0);
   }
@@ -166,9 +182,11 @@
 }
 
 TEST_F(MessageLine, HelpLineIsARedBarAndLeavesBrightText) {
+  fill_row_23();
   r.help_text = "Teclee el codigo  <F8> busca";
   r.show_help_line();
-  EXPECT_EQ(rig.row(23, 2, 29), "Teclee el codigo  <F8> busca ");
+  // The bar is blank behind the text up to column 79, whatever stood there before.
+  EXPECT_EQ(rig.row(23, 1, 80), marked_row("Teclee el codigo  <F8> busca"));
   EXPECT_EQ(rig.attr(23, 2), 0x4E);
   EXPECT_EQ(rig.attr(23, 79), 0x4E);
   EXPECT_EQ(rig.attr(23, 80), 0x07);
